The render tests compare music with the straight decode only for a 12 second output that ends inside an endless `--entry` loop. They do not check that an entry given with a finite count jumps that many times and then plays on. They also do not compare a render that uses the file's own loop table without `--entry`, or one cut exactly on the frame of a jump. Please cover these three situations sample for sample. A miscounted jump would spoil the music while the output length stays right. A mismatch should also report the two sample values.

The present seam test rebuilds the expected music from the straight decode and compares it with the output of the program. Its last fixed stretch runs from source frame 121275 to 226012. After that, a `while` loop appends the stretch from 198450 to 226012 until `want` is at least as long as `got`. The output therefore ends in the middle of an endless repeat, and the test never sees what follows the end of the added entry.

That leaves a gap on the command line side. The comment above the test says that entry 0 goes back twice and the stream then runs on, so a finite count from the file is exercised. The added entry, however, repeats without end. If the program misread a finite count given through `--entry`, for example by jumping once too often or by treating the count as endless, this comparison would not notice, because its own added entry has no last jump.

The WAV length would not reveal such a mistake either. When the output is cut to a number of seconds, a wrong jump changes which source frames are heard, not how many frames are written. The check has to compare samples, and the expected stretches have to be written out by hand, so that the test does not repeat the program's own counting.

I want three cases in one table, each with its `--seconds` value, its extra arguments and its source ranges. The first two use `song.qv` without `--entry`, so that the loop table in the file is tested by itself. The third adds an entry with a count of 1. The ranges are half-open pairs of `int64_t`, which is exactly what `AppendScaled` takes as `Begin` and `End`, and `std::pair` calls for the `<utility>` header.

The first case asks for 2.75 seconds, which is 121275 frames at 44100 Hz. This is the frame at which entry 0 makes its first jump. The expected music is the source range from 0 to 121275 and nothing else, so the output must stop before any frame from the repeated part. It is the smallest case at a boundary, and a seam placed too early would show up here as a wrong sample near the end.

The second case asks for 7 seconds, or 308700 frames. The music plays 0 to 121275, then 44100 to 121275, then 44100 to 154350. These ranges hold 121275, 77175 and 110250 frames, which add up to 308700. The last range passes the loop end at 121275 without a jump, so it fails if entry 0 jumps a third time. Under the present lines, the same transition is compared only in a run that also has an added entry.

The third case gives `1:4.5:5.125:1` and asks for 9.5 seconds, or 418950 frames. The first three stretches end at output frame 380362, after source frame 226011. One jump goes back to 198450, and the last range then runs on to 237038. The 27562 frames of the repeat end at output frame 407924, where source frame 226012 must follow. An entry that was wrongly endless would play 198450 there again, and an entry that never jumped would already go wrong at 380362. The fixture is 6.0 seconds long, so 237038 stays well before its end and the test assumes nothing about what happens there.

Both tests need the same comparison, so I move it into a helper, `ExpectSameFrames`, instead of copying the `std::mismatch` call. The three-iterator form of that call is safe only when the second range is at least as long as the first. The present test ensures this by resizing `want`. The new cases must not resize, because a wrong output length should fail there. The helper therefore asserts equal sizes before it searches, and an empty result from a missing WAV fails at that point too.

The helper can also say more when it fails. Today the message gives only the frame of the first difference. With `*g` and `*w` in the message, a reader can tell a rounding difference of one from entirely different music. Reading both iterators there is safe, because the streamed text is evaluated only when the expectation fails, and `g` then points at a real sample. The equal sizes guarantee the same for `w`.

The endless test keeps its stretches and its resize, and only its closing comparison goes through the helper. Its comment mentions the mismatch below it, so that sentence has to change. I leave its twelve second run as it is, because it covers repeated passes of an endless entry, which the counted cases do not. The opening comment of the file should mention loop counts as well. The one assumption I make about the program is that a count in `--entry` means the number of jumps, as it does for entry 0. The shared index, begin, end and count layout makes that the natural reading.

@@ -1,4 +1,5 @@
-// zantrope-cli render end to end: seams in the WAV against a straight decode, limits, errors.
+// zantrope-cli render end to end: seams and loop counts in the WAV against a straight decode,
+// limits, errors.
 #include "tests/support/Fixtures.h"
 #include "tests/support/Run.h"
 
@@ -6,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     Out.push_back(static_cast<int16_t>(Src[i] * 254 / 256));
 }
 
+// Compares interleaved stereo samples and names the first frame that differs. The sizes are
+// asserted first, because the three-iterator mismatch must not run past the end of Want.
+void ExpectSameFrames(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  const auto [g, w] = std::mismatch(Got.begin(), Got.end(), Want.begin());
+  EXPECT_TRUE(g == Got.end()) << "first difference at frame " << (g - Got.begin()) / 2 << ": got " << *g
+                              << ", want " << *w;
+}
+
 class Render : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +54,38 @@
   Bytes Ogg;
   std::vector<int16_t> Src;
 };
+
+// A count is the number of jumps back, whether it comes from the file or from --entry. Once the
+// jumps are used up, the stream plays on past the end of the loop. A stretch is a range of source
+// frames [begin, end) between two jumps, and the last one stops where --seconds cuts the output.
+TEST_F(Render, CountedLoopsPlayOnOnceTheirJumpsAreUsedUp) {
+  struct Case {
+    std::string seconds;
+    std::vector<std::string> extra;
+    std::vector<std::pair<int64_t, int64_t>> stretches;
+  } cases[] = {
+      // Cut on the very frame of the first jump: nothing of the repeat may be heard.
+      {"2.75", {}, {{0, 121275}}},
+      // The file's own table alone: two jumps, then on past 2.75 s.
+      {"7", {}, {{0, 121275}, {44100, 121275}, {44100, 154350}}},
+      // The added entry jumps once, then the stream goes on past 5.125 s.
+      {"9.5",
+       {"--entry", "1:4.5:5.125:1"},
+       {{0, 121275}, {44100, 121275}, {44100, 226012}, {198450, 237038}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--seconds " + c.seconds);
+    std::vector<std::string> args = {"render", Dir / "song.qv", Dir / "out.wav", "--seconds", c.seconds};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult r = RunProgram("zantrope-cli", args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    SF_INFO info{};
+    const auto got = ReadWav(Dir / "out.wav", info);
+    std::vector<int16_t> want;
+    for (const auto& [begin, end] : c.stretches) AppendScaled(want, Src, begin, end);
+    ExpectSameFrames(got, want);
+  }
+}
 
 // The expected music is rebuilt from the straight decode, one stretch per jump. Entry 0 plays up
 // to 2.75 s (frame 121275) and goes back to 1.0 s (frame 44100) twice. After that the stream runs
@@ -67,11 +110,10 @@
   AppendScaled(want, Src, 121275, 226012);
   while (want.size() < got.size()) AppendScaled(want, Src, 198450, 226012);
   // The last appended pass usually overshoots: 380362 frames precede the endless loop, and its
-  // passes of 27562 reach 529200 in the middle of the sixth. Cutting to equal size also keeps the
-  // three-iterator mismatch below inside want.
+  // passes of 27562 reach 529200 in the middle of the sixth. ExpectSameFrames asks for equal sizes,
+  // so the surplus is cut off.
   want.resize(got.size());
-  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(g == got.end()) << "first difference at frame " << (g - got.begin()) / 2;
+  ExpectSameFrames(got, want);
 }
 
 TEST_F(Render, DefaultLengthIsTheStreamInWholeHalvesAndNoRepeatStopsAtTheEnd) {
